The window answers keys for reloading, history, full screen, find and print, but it has no key for making the page larger or smaller. Someone who finds the text too small gets nothing from Ctrl and plus. Please add the usual zoom keys: Ctrl with plus (or the equals key) enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size, on the number pad too while Num Lock is on. Zoom should move in sensible steps between 50% and 300%. A page that takes these keys itself must keep them, and what the existing shortcuts do should stay as it is.

The window decides what a key means in two stages. `key_of` first asks `window_key_for` about the keyval of the event. If that finds nothing and the event comes from a layout other than the first, it asks again with the keyval that the same physical key has on the first layout. The answer is a `WindowKey`, and the enum has values for reload, history, full screen, close, find and print, but none for a change of size. A zoom key therefore ends in `if (!key) return FALSE;` and nothing happens.

Take Ctrl with plus on a US keyboard. The event carries `GDK_KEY_plus` with Control and Shift in its state, and its group is 0. At present `window_key_for` has no binding for it, the group check returns `std::nullopt`, and the handler returns `FALSE`. With zoom keys in place, the same event resolves to `ZoomKey::In`, the web view goes from level 1.0 to 1.1, and the handler returns `TRUE`. A second press gives 1.25.

The obvious home for the new meanings would be three more values in `WindowKey`. That enum is declared in the header, though, and `window_key_for` is a public function whose answers other code and tests may rely on. I want this to stay inside the implementation, so the zoom keys get a `ZoomKey` enum of their own in the anonymous namespace. `window_key_for` keeps answering exactly what it answers now, which means `std::nullopt` for Ctrl with 0.

Two enums should not mean two matching rules. The matching in `window_key_for` lowers the keyval, masks the state with `kShortcutModifiers` and compares both with each binding, and zoom needs precisely that, including the indifference to lock keys. So `Binding` becomes a template over the key it stands for, and the loop moves into `find_binding`, which takes any such table. `window_key_for` then only passes `kBindings` to it, and its results cannot drift from those of the zoom table.

The layout fallback has to serve both kinds of key as well. I could call `key_of` once per kind, but then the fallback for one kind would run before the direct match for the other, and a key's own character could lose to its position on another layout. Instead, `action_for` looks a keyval up in both tables and returns a `std::variant`, and `action_of` tries the typed keyval in full before it tries the first layout. The one theoretical difference for existing keys is that a character typed as a zoom key now wins over a window shortcut at the same position on the first layout. That is the right priority.

The bindings need some care with Shift, because it is often only the means of reaching a character. On a US keyboard plus needs Shift, while on a German one it does not, so plus is bound both with and without it. The digit 0 needs Shift on a French keyboard, so it gets both forms too. The equals sign is bound without Shift only. It is there for the US key pressed plainly, and on a German keyboard Shift with 0 types an equals sign, so binding the shifted form would make Ctrl+Shift+0 enlarge the page.

The fallback also helps here. If the first layout is US and the active one is French, the unshifted 0 key gives `GDK_KEY_agrave`. No table contains that, so the key is looked up again on the first layout, gives `GDK_KEY_0`, and resets the zoom. No extra binding is needed for it.

The number pad sends its own keyvals, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed separately. With Num Lock off, the 0 key of the pad sends Insert instead, and Ctrl with Insert is a common way to copy. I leave that one alone, which is why the pad's reset works only while Num Lock is on.

For the size itself, multiplying by a constant factor is the shortest code, but it gives odd percentages, and it may not come back to exactly 1 after equal steps in and out. A fixed table from 0.5 to 3.0 avoids both problems. Stepping means taking the nearest level above or below the current one, so the web view's own zoom level remains the only state. I do not keep an index beside it, since an index would go wrong as soon as other code set the level.

That comparison needs a small tolerance. A level such as 1.1 has no exact binary form, and if the value read back from WebKit were minutely smaller than the table's entry, a plain `>` would return 1.1 again and the key would seem dead. `kZoomTolerance` is 0.005, far less than the smallest gap between two levels, which is 0.1. At the ends, `zoom_level_after` returns the current level. From 0.5 a further step out stays at 0.5, and the key still counts as taken. If something else has set the level to 4.0, a step in leaves it there and a step out goes to 3.0.

The place where the keys are handled matters for pages. The existing handler is connected to run after the window's own handling, and the header promises that a page calling `preventDefault()` keeps its keys. By resolving zoom in that same handler, the zoom keys fall under the same promise, so a drawing program in a page can use Ctrl with plus for its own canvas. The check on history keys stays after the zoom branch. It concerns only Alt with an arrow, which the history script handles while the page has the focus, so zoom works wherever the focus is.

I considered Ctrl with the mouse wheel too, as many browsers have it. WebKit probably reports wheel events as handled whether or not the page wanted them, as it does with mouse buttons, so the window would have to act before the page and would override maps and editors that zoom themselves. That goes against the rule the keys follow, so I restrict this to the keyboard.

Nothing stores the level, and I add no such storage. Whether the web view keeps its level when it moves to another page is up to WebKit, and it probably does, since the level is a property of the view. Remembering it between runs would need a setting, which is a separate decision.

A test should send key events to a window with a web view and read `webkit_web_view_get_zoom_level`. It should pin down the step from 1.0 to 1.1 for both plus and equals, the step from 1.0 to 0.9 for minus, the return to 1.0 for 0, and the stops at 0.5 and 3.0. One case should use a page that prevents the key, where the level must not change. The present expectations of `window_key_for` should hold untouched, and it is worth asserting that it still gives `std::nullopt` for Ctrl with 0, so that the two kinds of key stay separate.

@@ -1,6 +1,9 @@
 #include "shell/window/shortcuts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 #include "shell/core/gobject_ref.h"
 #include "shell/core/signal.h"
@@ -21,14 +24,15 @@
 constexpr guint kShortcutModifiers =
     GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
+template <typename Key>
 struct Binding {
   guint keyval;
   GdkModifierType modifiers;
-  WindowKey key;
+  Key key;
 };
 
 // Letters as lower case; Shift shows in the modifiers.
-constexpr Binding kBindings[] = {
+constexpr Binding<WindowKey> kBindings[] = {
     {GDK_KEY_F5, kNone, WindowKey::Reload},
     {GDK_KEY_r, kCtrl, WindowKey::Reload},
     {GDK_KEY_F5, kShift, WindowKey::ReloadBypassingCache},
@@ -42,6 +46,47 @@
     {GDK_KEY_p, kCtrl, WindowKey::Print},
 };
 
+// The keys that change the size of the page.
+enum class ZoomKey { In, Out, Reset };
+
+// Plus and 0 need Shift on some layouts and not on others, so both ways count. The equals
+// sign is the US plus key without Shift; with Shift it is the 0 key of a German keyboard.
+constexpr Binding<ZoomKey> kZoomBindings[] = {
+    {GDK_KEY_plus, kCtrl, ZoomKey::In},
+    {GDK_KEY_plus, kCtrlShift, ZoomKey::In},
+    {GDK_KEY_equal, kCtrl, ZoomKey::In},
+    {GDK_KEY_KP_Add, kCtrl, ZoomKey::In},
+    {GDK_KEY_minus, kCtrl, ZoomKey::Out},
+    {GDK_KEY_KP_Subtract, kCtrl, ZoomKey::Out},
+    {GDK_KEY_0, kCtrl, ZoomKey::Reset},
+    {GDK_KEY_0, kCtrlShift, ZoomKey::Reset},
+    {GDK_KEY_KP_0, kCtrl, ZoomKey::Reset},
+};
+
+// The levels the zoom keys step through, in rising order; 1 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels no further apart than this are the same one, give or take rounding.
+constexpr double kZoomTolerance = 0.005;
+
+template <typename Key, std::size_t N>
+std::optional<Key> find_binding(const Binding<Key> (&bindings)[N], guint keyval, GdkModifierType state) {
+  const guint lower = gdk_keyval_to_lower(keyval);
+  const auto modifiers = static_cast<GdkModifierType>(state & kShortcutModifiers);
+  for (const auto& binding : bindings)
+    if (binding.keyval == lower && binding.modifiers == modifiers) return binding.key;
+  return std::nullopt;
+}
+
+// Whatever a key press can ask of the window.
+using Action = std::variant<WindowKey, ZoomKey>;
+
+std::optional<Action> action_for(guint keyval, GdkModifierType state) {
+  if (auto key = window_key_for(keyval, state)) return *key;
+  if (auto key = find_binding(kZoomBindings, keyval, state)) return *key;
+  return std::nullopt;
+}
+
 // Whether the window's present full screen came from F11. Main thread only.
 struct FullscreenState {
   bool entered_by_key = false;
@@ -54,16 +99,16 @@
 
 // Under another keyboard layout (Russian, say) Ctrl+R gives a Cyrillic letter. The key's
 // place on the first layout says which shortcut was meant, as with GTK's own accelerators.
-std::optional<WindowKey> key_of(GtkWidget* widget, const GdkEventKey* event) {
+std::optional<Action> action_of(GtkWidget* widget, const GdkEventKey* event) {
   const auto state = static_cast<GdkModifierType>(event->state);
-  if (auto key = window_key_for(event->keyval, state)) return key;
+  if (auto action = action_for(event->keyval, state)) return action;
   if (event->group == 0) return std::nullopt;
   guint first_layout_keyval = 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
   if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, 0, &first_layout_keyval, nullptr,
                                            nullptr, nullptr))
     return std::nullopt;
-  return window_key_for(first_layout_keyval, state);
+  return action_for(first_layout_keyval, state);
 }
 
 void print(WebKitWebView* web_view, GtkWindow* window) {
@@ -75,6 +120,28 @@
       operation.get(), "finished", [operation, handler](WebKitPrintOperation* finished) {
         g_signal_handler_disconnect(finished, *handler);  // lets the operation go: nothing after it
       });
+}
+
+// The level a zoom key leads to. `current` need not be one of ours; past the last level on
+// either side it stays.
+double zoom_level_after(ZoomKey key, double current) {
+  switch (key) {
+    case ZoomKey::In:
+      for (const double level : kZoomLevels)
+        if (level > current + kZoomTolerance) return level;
+      return current;
+    case ZoomKey::Out:
+      for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level)
+        if (*level < current - kZoomTolerance) return *level;
+      return current;
+    case ZoomKey::Reset:
+      return 1.0;
+  }
+  return current;
+}
+
+void zoom(ZoomKey key, WebKitWebView* web_view) {
+  webkit_web_view_set_zoom_level(web_view, zoom_level_after(key, webkit_web_view_get_zoom_level(web_view)));
 }
 
 // Whether the window took the key; false leaves it to GTK.
@@ -142,11 +209,7 @@
 }  // namespace
 
 std::optional<WindowKey> window_key_for(guint keyval, GdkModifierType state) {
-  const guint lower = gdk_keyval_to_lower(keyval);
-  const auto modifiers = static_cast<GdkModifierType>(state & kShortcutModifiers);
-  for (const auto& binding : kBindings)
-    if (binding.keyval == lower && binding.modifiers == modifiers) return binding.key;
-  return std::nullopt;
+  return find_binding(kBindings, keyval, state);
 }
 
 std::optional<WindowKey> window_button_for(guint button) {
@@ -174,13 +237,18 @@
       window, "key-press-event",
       [window, web_view, fullscreen, open_find = std::move(open_find)](GtkWidget* widget,
                                                                        GdkEventKey* event) -> gboolean {
-        const auto key = key_of(widget, event);
-        if (!key) return FALSE;
+        const auto action = action_of(widget, event);
+        if (!action) return FALSE;
+        if (const auto* zoom_key = std::get_if<ZoomKey>(&*action)) {
+          zoom(*zoom_key, web_view);
+          return TRUE;
+        }
+        const auto key = std::get<WindowKey>(*action);
         // From the page, Alt with an arrow is the history script's; were WebKit ever to pass it
         // on, acting here as well would go two pages at once.
-        const bool history_key = *key == WindowKey::Back || *key == WindowKey::Forward;
+        const bool history_key = key == WindowKey::Back || key == WindowKey::Forward;
         if (history_key && gtk_widget_has_focus(GTK_WIDGET(web_view))) return FALSE;
-        return act(*key, window, web_view, *fullscreen, open_find);
+        return act(key, window, web_view, *fullscreen, open_find);
       });
 
   add_history_keys_script(web_view);
